When a match comparison in the literal store tests fails, the message gives only the round, offset and a one-letter state, and for ENC_NONE that letter is a NUL character. The message should name the state readably and show the search text and data involved, so a failure can be understood without replaying the random rounds.

The three ASSERT_EQ checks on match results each stream the round, the offset and static_cast<char>(state). The enumerators of EncodingState are letters meant for a debugger: 'c', 'e' and '8'. ENC_NONE is 0, so its cast is a NUL character, which is useless in a message. The message also omits the search text and the buffer's bytes. Since the inputs are random, whoever reads a failure has to rebuild them from the round number before the mismatch means anything.

I put the wording into one helper, Where, and call it from the three checks, because they all describe the same facts. Changing only the cast would fix ENC_NONE but would still leave the inputs unknown. A printer for MatchResult would describe the two results rather than the place, and it would be risky in a single test file, because other tests may print that type without it. For the bytes I use PrintToString from GoogleTest, which escapes the unprintable ones. Raw Shift_JIS or stray bytes would garble a terminal.

Take round 3 with the text "a", and a buffer holding 82 A0 followed by "a". If the check fails at offset 2 in ENC_NONE, the present message reads "round 3 offset 2 state " and then the NUL character. With Where it reads: round 3 offset 2 state none text "a" data "a". In ENC_SJIS at the same place, "state c" becomes "state Shift_JIS".

The data starts at p rather than at the start of the buffer, since an anchored match reads forward from there and the offset already gives the position. The first test also tries p equal to buffer.end(), where the range is empty and the data prints as an empty string. The text is shown in Shift_JIS, the form in which the store receives it. GoogleTest evaluates the streamed operand only when an assertion fails, so passing rounds build no strings. The compared values are the same as before, so what passes or fails does not change.

@@ -47,6 +47,18 @@
 // UTF-8 decoder reads as a character (an overlong ～, 〜 with a second byte C0).
 const char* const kStrayBytes[] = {"\x82", "\x8F", "\xE3", "\xA4", "\xFF", "\x80", "\xF0\x8F\xBD\x9E", "\xE3\xC0\x9C"};
 
+// Describes the place of a failed comparison: the state by name (ENC_NONE has no letter),
+// the search text in Shift_JIS and the buffer's bytes from p on, both with escapes.
+std::string Where(int round, const Text3& text, const ExactBuffer& buffer, const char* p, EncodingState state) {
+  const char* const name = state == ENC_SJIS   ? "Shift_JIS"
+                           : state == ENC_EUC  ? "EUC-JP"
+                           : state == ENC_UTF8 ? "UTF-8"
+                                               : "none";
+  return "round " + std::to_string(round) + " offset " + std::to_string(p - buffer.begin()) + " state " + name +
+         " text " + ::testing::PrintToString(text.sjis) + " data " +
+         ::testing::PrintToString(std::string(p, buffer.end()));
+}
+
 TEST(LiteralStore, MatchesAndReplacesAsTheCompiledPattern) {
   BuildCodeTables();
   std::mt19937 random(20261217);
@@ -93,8 +105,7 @@
         for (const EncodingState state : states) {
           const MatchResult expected = pattern.MatchAt(p, buffer.end(), state);
           const MatchResult got = store.MatchAt(index, p, buffer.end(), state);
-          ASSERT_EQ(got, expected) << "round " << round << " offset " << (p - buffer.begin()) << " state "
-                                   << static_cast<char>(state);
+          ASSERT_EQ(got, expected) << Where(round, text, buffer, p, state);
           matches += expected ? 1 : 0;
         }
       }
@@ -137,13 +148,13 @@
       CMatchMemo memo;
       for (const char* p = buffer.begin(); p < buffer.end(); ++p) {
         ASSERT_EQ(store.MatchAt(index, p, buffer.end(), state, &memo), store.MatchAt(index, p, buffer.end(), state))
-            << "round " << round << " offset " << (p - buffer.begin()) << " state " << static_cast<char>(state);
+            << Where(round, text, buffer, p, state);
       }
       memo.Reset();
       for (const char* p = buffer.begin(); p < buffer.end();) {
         const MatchResult expected = store.MatchAt(index, p, buffer.end(), state);
         ASSERT_EQ(store.MatchAt(index, p, buffer.end(), state, &memo), expected)
-            << "round " << round << " offset " << (p - buffer.begin()) << " state " << static_cast<char>(state);
+            << Where(round, text, buffer, p, state);
         p += expected ? expected.length : 1;
       }
     }
